The updater tests over HTTP take an update service through one successful install at most. A browser runs for days, though, and its windows share one service, so the service meets more than that. Please cover the longer life: the same release installed again, a later release appearing after an install, an install that follows a failed download, and two windows updating at the same moment. The route through the chrome should also repeat its check and install. The test releases need to be complete for whatever version they announce, including the running one, so that these cases rest on realistic data.

The fixture is built around a single release. Its constructor serves `kArtifact` at `/vessaro-1.2.3` and announces it through `serve_manifest("1.2.3", release_signature())`. `release_signature` always signs that artifact for version 1.2.3, and `serve_manifest` always points the manifest at that one path, whatever version it is given. This is enough for a test that checks once and installs once, but a release of any other version comes out only half formed.

The service itself is designed for more than one round. `Updater` remembers the update that the last check found, it remembers which version it has installed, and it holds a separate mutex for installations. Its header states that installing the same version again is a success that does nothing, because every browser window drives its own check. That promise concerns a sequence of calls, so a single check followed by a single install cannot exercise it.

The first obstacle is the fixture. Suppose a test wants version 1.2.4 to appear after 1.2.3 is installed. With the present helpers it would call `serve_manifest("1.2.4", release_signature())`, and the manifest would then announce 1.2.4, point at `/vessaro-1.2.3` and carry a signature whose trusted comment names 1.2.3. The fixture's own comment says that the manifest has to announce the version in the signature for the build to be installed, so this release could not serve as an installable one.

I therefore replace the two helpers with one, `publish`, which takes a version and a content. It serves the content at a path made from the version, signs it for that version and this platform, and puts a matching manifest at `/latest.json`. For 1.2.4 this gives the path `/vessaro-1.2.4`, a signature that names 1.2.4 and a manifest that agrees with both. The constructor calls it with 1.2.3 and `kArtifact`, which yields the same path, content and signed version as today.

I considered keeping both helpers and giving each a version parameter. Every caller would then have to pass the same version twice and keep the path in step by hand, and those are the mistakes that the fixture should rule out. A test that wants a deliberately broken release can still overwrite one path on the server after the release is published, as the test with the altered content probably does already.

The test for a release equal to the running version is the other user of the old helpers. With `kVersion` at 0.0.9, its manifest announces 0.0.9 while the signature names 1.2.3, and a comment has to explain that the mismatch plays no part. With `publish` the release is complete: it is served at `/vessaro-0.0.9` and signed for 0.0.9. The expected answer is still null, but now the equal version is the one reason left for it, so I rewrite that comment as well.

The new cases all repeat the same round: a check that must offer a certain version, followed by an install. I put that into a static helper, `update_to`, which returns a `Result<void>`. It passes on the check's error, or reports what the check offered when that is not the expected version. A returned result suits this better than assertions inside the helper, because an `ASSERT` leaves only the function it stands in, and because one of the cases runs the round on other threads.

The first case installs 1.2.3 twice on one service. Comparing the target with `kArtifact` after the second install would prove little, since a needless second write would leave the same bytes. So after the first install I replace the target with the text "the mark" and run the round again. The running version is still 0.0.9, so the check offers 1.2.3 once more. The install must succeed and the mark must still be there, which is how the header's "does nothing" becomes observable.

The second case guards against the opposite mistake, a service that treats itself as finished after its first install. After 1.2.3 is in place, the test publishes 1.2.4 with different content and runs another round on the same service. The target must hold the later content. I also compare the request list, which should read `/latest.json`, `/vessaro-1.2.3`, `/latest.json`, `/vessaro-1.2.4`. That shows that the second check really fetched the manifest and that the second download went to the new address.

The third case is a manifest that goes out before its artifact. The server answers 404 for `/vessaro-1.2.3`, so the check succeeds and the install fails. The message should be "cannot download the update: HTTP status 404", because the service puts its own prefix before the HTTP client's sentence. The target must still read "old program", with no temporary file beside it. Once the release is published in full, a new round on the same service has to install it, so a failed attempt must not count as an installed version.

In that third case I repeat the check before the second install. The header says that the install downloads what the last check found, so a bare retry probably works too, but it does not spell out what a failure does to the remembered update. A fresh check is within the documented contract either way, and I prefer a test that does not depend on an unstated detail.

The fourth case runs two rounds at once through `std::async` with `std::launch::async`, which needs the `<future>` header. The HTTP client is documented for use from several worker threads, and the service serialises its installations, so both rounds must succeed whichever comes first. Afterwards the target must hold `kArtifact` and the directory must contain just `vessaro`. I do not assert how many downloads take place, because the header does not give a number for overlapping rounds.

The chrome's route deserves the same treatment, because the shell's operations stand between the script and the service. Today the script checks and installs once and returns `update` and `installed`. I let it do both a second time and add the version offered again and the second install's value. The answer then ends in `"installed":null,"again":"1.2.3","repeated":null` instead of stopping after `"installed":null`. If the second check offered no update, reading its version would throw in the script, and the test would fail on the answer's error.

The existing expectations in the places I touch remain, and the updater itself needs no change, since the new cases follow from what its header already promises. The failures they should catch are a repeated install that writes the file again, a later release that is ignored, a failed download that blocks the next attempt, and two overlapping rounds that disturb each other.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 
 #include "base/app_info.h"
@@ -106,21 +107,32 @@
         // Tests of a refused install look for this "old program" afterwards to see that the target
         // was not touched.
         EXPECT_TRUE(replace_file(target(), m_dir.path() / "seed", "old program"));
-        m_server.set("/vessaro-1.2.3", body(kArtifact, "application/octet-stream"));
-        serve_manifest("1.2.3", release_signature());
-    }
-
-    std::string release_signature() const {
-        // The signed trusted comment names version 1.2.3 and this platform, so a manifest whose
-        // build is to be installed has to announce that same version.
-        return m_signer.sign_release(kArtifact, "1.2.3", updater::platform_key());
-    }
-
-    void serve_manifest(const std::string& version, const std::string& signature_text) {
-        // The URL stays the same whatever version is announced, because the constructor serves the
-        // artifact under this one path.
-        m_server.set("/latest.json",
-                     body(manifest(version, m_server.url("/vessaro-1.2.3"), signature_text)));
+        publish("1.2.3", kArtifact);
+    }
+
+    // Puts a complete release out: the artifact under a path of its own, and the manifest that
+    // announces it in place of the one before.
+    void publish(const std::string& version, const std::string& content) {
+        const std::string path = "/vessaro-" + version;
+        m_server.set(path, body(content, "application/octet-stream"));
+        // The signed trusted comment names the version and this platform; the build is installed
+        // only when the manifest announces that same version.
+        const std::string signature_text =
+            m_signer.sign_release(content, version, updater::platform_key());
+        m_server.set("/latest.json", body(manifest(version, m_server.url(path), signature_text)));
+    }
+
+    // One browser window's round on the service the windows share: its own check, then the
+    // install. Fails with the check's error, or when the check does not offer `version`.
+    static Result<void> update_to(shell::UpdaterService& service, const std::string& version) {
+        auto update = service.check();
+        if (!update) {
+            return Error{update.error()};
+        }
+        if (update->is_null() || (*update)["version"] != version) {
+            return Error{"the check offered " + update->dump() + " and not " + version};
+        }
+        return service.download_and_install();
     }
 
     std::filesystem::path target() const { return m_dir.path() / "vessaro"; }
@@ -179,6 +191,65 @@
     EXPECT_EQ(m_dir.entries(), std::vector<std::string>{"vessaro"});
 }
 
+TEST_F(UpdaterOverHttp, LeavesTheFileAloneWhenTheSameReleaseIsInstalledAgain) {
+    auto service = updater::make_updater(settings(), shell::make_http());
+    auto first = update_to(*service, "1.2.3");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(read_file(target()), kArtifact);
+
+    // The running version is still the old one, so the check offers the release again. A second
+    // write of the same bytes would go unnoticed; the mark shows that there is none.
+    ASSERT_TRUE(replace_file(target(), m_dir.path() / "seed", "the mark"));
+    auto second = update_to(*service, "1.2.3");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(read_file(target()), "the mark");
+}
+
+TEST_F(UpdaterOverHttp, InstallsALaterReleaseOverAnInstalledOne) {
+    auto service = updater::make_updater(settings(), shell::make_http());
+    auto first = update_to(*service, "1.2.3");
+    ASSERT_TRUE(first) << first.error();
+
+    const std::string later = std::string(kArtifact) + ", improved";
+    publish("1.2.4", later);
+    auto second = update_to(*service, "1.2.4");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(read_file(target()), later);
+    EXPECT_EQ(m_server.requested_paths(),
+              (std::vector<std::string>{"/latest.json", "/vessaro-1.2.3", "/latest.json",
+                                        "/vessaro-1.2.4"}));
+}
+
+TEST_F(UpdaterOverHttp, InstallsAfterADownloadThatFailed) {
+    // The manifest is out before its artifact: the check succeeds and the download does not.
+    m_server.set("/vessaro-1.2.3", {404, "text/plain", "", {}});
+    auto service = updater::make_updater(settings(), shell::make_http());
+    auto failed = update_to(*service, "1.2.3");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "cannot download the update: HTTP status 404");
+    EXPECT_EQ(read_file(target()), "old program");
+    EXPECT_EQ(m_dir.entries(), std::vector<std::string>{"vessaro"});
+
+    publish("1.2.3", kArtifact);
+    auto installed = update_to(*service, "1.2.3");
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_file(target()), kArtifact);
+}
+
+TEST_F(UpdaterOverHttp, ServesTwoWindowsAtOnce) {
+    auto service = updater::make_updater(settings(), shell::make_http());
+    const auto window = [&service] { return update_to(*service, "1.2.3"); };
+    auto first = std::async(std::launch::async, window);
+    auto second = std::async(std::launch::async, window);
+    // Whichever comes second finds the release installed, which is a success too.
+    for (auto* round : {&first, &second}) {
+        const auto installed = round->get();
+        EXPECT_TRUE(installed) << installed.error();
+    }
+    EXPECT_EQ(read_file(target()), kArtifact);
+    EXPECT_EQ(m_dir.entries(), std::vector<std::string>{"vessaro"});
+}
+
 TEST_F(UpdaterOverHttp, ReportsNoUpdateWithoutAnEndpoint) {
     auto config = settings();
     config.endpoint.clear();
@@ -191,9 +262,9 @@
 }
 
 TEST_F(UpdaterOverHttp, ReportsNoUpdateWhenTheReleaseIsTheRunningOne) {
-    // The signature still names 1.2.3, which plays no part here: an equal version is answered with
-    // null and nothing is installed.
-    serve_manifest(std::string(kVersion), release_signature());
+    // The release is complete and signed for the version it announces, so the equal version is the
+    // one reason for the null.
+    publish(std::string(kVersion), kArtifact);
     auto update = updater::make_updater(settings(), shell::make_http())->check();
     ASSERT_TRUE(update) << update.error();
     EXPECT_EQ(*update, nullptr);
@@ -316,7 +387,10 @@
         const shell = window.__VESSARO_SHELL__;
         const update = await shell.shell('updater.check', {});
         const installed = await shell.shell('updater.download_and_install', {});
-        return JSON.stringify({ update, installed });
+        // A second window's round, after the release is in place.
+        const again = await shell.shell('updater.check', {});
+        const repeated = await shell.shell('updater.download_and_install', {});
+        return JSON.stringify({ update, installed, again: again.version, repeated });
     )");
     // Taken out ahead of the ASSERTs: a failing one returns at once, and the browser, which
     // outlives this test, would keep a service whose server and directory are gone.
@@ -327,7 +401,7 @@
     EXPECT_EQ(
         answer->get<std::string>(),
         R"({"update":{"version":"1.2.3","date":"2025-01-31T12:00:00Z","body":"Faster tabs."},)"
-        R"("installed":null})");
+        R"("installed":null,"again":"1.2.3","repeated":null})");
     EXPECT_EQ(read_file(target()), kArtifact);
 }
 
